`Registry::route` is hard to follow because it mixes three jobs: finding the command that a call names, packing the invocation, and starting it where its row says. Refusing the call is written out three times, with the "Command {} not found" text in two of them, and the exception guard for main-thread commands sits in the middle of the dispatch. Please simplify it so that lookup, refusal and dispatch read separately and each message exists once. Pages and commands must notice nothing: the same messages, the same place of execution and the same handling of a throwing command.

`route` currently does everything between receiving an admitted call and starting its command. It splits the command string, finds the module, finds the command inside it, builds an `Invocation`, and then chooses between running at once, posting to the shell and submitting to the pool. No single step is complicated, but the one decision that belongs to the router, where the command runs, only appears after a long preamble and is then interrupted by a try/catch block.

The repetition is clearest in the lookup. Each of the three failures moves `call.resolver`, formats a message and returns. Two of them use the same format string, once with the whole command string and once with the bare name. If somebody rewords one and forgets the other, pages get two different texts for what is the same kind of failure. The only thing that really differs between the three exits is the message, so the message is what the lookup should hand back.

I therefore put the lookup into a file-local function, `find_command`, which returns `std::expected<const Command*, std::string>`. The error is the finished message, and `route` rejects the call with it in a single place. `add` already reports its failure as an expected with a message, so this follows a convention the class has. The shared text goes into a tiny `command_not_found` helper, which takes whichever name the case calls for.

I considered making the lookup a private member of `Registry`, but that would mean altering the class declaration for something that only needs the public `find`. A free function in an unnamed namespace that takes `const Registry&` is enough. I also considered passing the resolver into the lookup so that it could reject by itself, but then the function would both search and answer, and `route` would have to work out from a null result that the call is already spent.

One detail needs care. The bare name comes from `plugin->command`, which is a view into the call's own command string. The new lookup does not return that view, so the `Invocation` takes its name from `command->name` instead. The two are always equal, because `Module::find` only returns a row whose name matches the requested one exactly. It also means that nothing `route` keeps from the lookup refers to the request's string, so moving parts of the request afterwards cannot leave a dangling view.

A few inputs show that the answers stay put. For the command string "greet", which is not in plugin form, the present code rejects with "Command greet not found"; the new lookup returns that same text as its error and `route` rejects with it. For "plugin:window|nope", with a window module that has no such command, both give "Command nope not found", with the bare name only. For "plugin:nowhere|x" with no such module, both give "plugin nowhere not found". The order of the checks is unchanged too, so an unknown module is still reported before its command is looked at.

The guard around main-thread commands moves into `run_here`, together with the comment that explains it. It still catches `std::exception` and prints the same line to stderr, and it still takes in nothing else. The invocation is passed by value and moved on into the command, so when the command throws, its resolver is destroyed during unwinding and answers that the command ended without an answer. The branch in `route` then becomes a single return.

I keep that guard on the `RunsOn::main_thread` branch alone. The other two branches hand a task to the shell or the pool, and wrapping those tasks as well would be a change of behaviour rather than a simplification. What the two deferred branches do share is the capture `run = &command->run`, so I name that pointer once and let both lambdas capture it by value. Capturing a pointer matters here, since the local variables of `route` are gone by the time a deferred task runs. The pointed-to function lives in the module's row, and the registry keeps its modules in a deque precisely so that those addresses hold.

I leave the three-way choice as a chain of `if` statements, with the pool as the final case. A `switch` would be possible, but it would rewrite more lines without removing any repetition. The shared pointer around the invocation in the main-loop branch also has to stay, because the shell takes a copyable `std::function` and an `Invocation` owns a move-only `Resolver`.

Tests should pin down the three refusal messages, including the whole string against the bare name, and that `Invocation::command` holds the bare name for a successful call. One more should run a main-thread command that throws and check that `route` returns normally and the call is answered with the unanswered failure. A command for each `RunsOn` value, checked for where it executes, covers the dispatch. All of these should pass equally against the present code, which is the point of the exercise.

@@ -10,6 +10,44 @@
 #include "bridge/services.h"
 
 namespace pelmora::bridge {
+
+namespace {
+
+std::string command_not_found(std::string_view command)
+{
+    return fmt::format("Command {} not found", command);
+}
+
+// The command that `command_string` names, or the message that refuses the call.
+// A string outside plugin form is the application's own, which serves nothing.
+std::expected<const Command*, std::string> find_command(
+    const Registry& registry, std::string_view command_string)
+{
+    auto plugin = acl::split_plugin_command(command_string);
+    if (!plugin)
+        return std::unexpected(command_not_found(command_string));
+    const Module* module = registry.find(plugin->module);
+    if (!module)
+        return std::unexpected(fmt::format("plugin {} not found", plugin->module));
+    const Command* command = module->find(plugin->command);
+    if (!command)
+        return std::unexpected(command_not_found(plugin->command));
+    return command;
+}
+
+// Runs a command at once. As on a worker, a throwing command must not take the
+// process down; its resolver, released on the way out, answers that it ended
+// without an answer.
+void run_here(const CommandFn& run, Invocation invocation)
+{
+    try {
+        run(std::move(invocation));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pelmora: a command failed: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 Registry::Registry(tasks::TaskPool& pool, const Services& services)
     : pool_(pool)
@@ -44,19 +82,14 @@
 
 void Registry::route(AdmittedCall call)
 {
-    const std::string& command_string = call.request.command;
-    auto plugin = acl::split_plugin_command(command_string);
-    if (!plugin)
-        return std::move(call.resolver).reject(fmt::format("Command {} not found", command_string));
-    const Module* module = find(plugin->module);
-    if (!module)
-        return std::move(call.resolver).reject(fmt::format("plugin {} not found", plugin->module));
-    const Command* command = module->find(plugin->command);
-    if (!command)
-        return std::move(call.resolver).reject(fmt::format("Command {} not found", plugin->command));
+    auto found = find_command(*this, call.request.command);
+    if (!found)
+        return std::move(call.resolver).reject(std::move(found.error()));
+    const Command* command = *found;
+    const CommandFn* run = &command->run;
 
     Invocation invocation {
-        .command = std::string(plugin->command),
+        .command = std::string(command->name),
         .body = std::move(call.request.body),
         .headers = std::move(call.request.headers),
         .webview_label = std::move(call.caller.webview_label),
@@ -67,24 +100,16 @@
         .services = services_,
         .resolver = std::move(call.resolver),
     };
-    if (command->runs_on == RunsOn::main_thread) {
-        // As on a worker, a throwing command must not take the process down; its
-        // resolver, released on the way out, answers that it ended without an answer.
-        try {
-            command->run(std::move(invocation));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "pelmora: a command failed: %s\n", error.what());
-        }
-        return;
-    }
+    if (command->runs_on == RunsOn::main_thread)
+        return run_here(*run, std::move(invocation));
     // Should the loop or the pool be stopping, the task is destroyed unrun and
     // its resolver answers that the command ended without an answer.
     if (command->runs_on == RunsOn::main_loop) {
         auto held = std::make_shared<Invocation>(std::move(invocation)); // the shell's tasks are copyable
-        services_.shell().post([run = &command->run, held] { (*run)(std::move(*held)); });
+        services_.shell().post([run, held] { (*run)(std::move(*held)); });
         return;
     }
-    pool_.submit([run = &command->run, invocation = std::move(invocation)]() mutable {
+    pool_.submit([run, invocation = std::move(invocation)]() mutable {
         (*run)(std::move(invocation));
     });
 }
